The cases that picture a dialog or the play pop-up write their PNG into the case's temporary folder, which is removed when the case ends. When such a case fails, nobody can look at what was drawn, and that is the first thing one wants to see.

Let a person who runs these tests set the environment variable KEEP_TEST_PICTURES to a folder and find the pictures there afterwards, whether the case passed or failed. It must be clear which case each picture came from, and a second run into the same folder must work. Without the variable, nothing is kept.

The two cases that take a picture build its path with `File("range.png")` and `File("play.png")`, and `File` only joins the name to `folder_.Path()`. `folder_` is a `ScopedTempFolder`, and its destructor removes the folder with everything in it. So the picture lives exactly as long as the fixture object does. That is right for an unattended run, but it throws away the best evidence when a picture turns out wrong.

A size or decoding check can say that a picture is too small or unreadable, but it cannot show what the dialog looked like. Today the way to see it is to alter the test or stop it in a debugger before the fixture is destroyed. An opt-in variable is cheaper: I set it, run the case again and open the file. The fixture already works through the environment, because `dataHome_` sets `XDG_DATA_HOME`, so a variable fits here better than a new command-line flag, which would need its own parsing in the test program's `main`.

Another way would be to let the host write its picture straight into the chosen folder. I decide against it, because a stale file from an earlier run could then satisfy a case whose own capture never happened. If the capture always goes to the fresh temporary folder and is copied afterwards, what each case checks stays independent of the variable. Keeping the whole temporary folder is also possible, but it holds a full installation for every case, and that is a lot to keep for one PNG.

The fixture has to know which files are pictures. Scanning the temporary folder for `.png` files would work, but it would also pick up any image that happens to lie there. I prefer to replace `File` with `Picture`, which returns the same path as before and also records it in `pictures_`. Both callers of `File` use it for a picture, so the new name says more, and each of them changes by one word.

The copying belongs in `TearDown`. GoogleTest runs `TearDown` after the test body even when an `ASSERT_` has left the body early, and it does so before the fixture is destroyed, so the files are still there. If the copy stood at the end of each test body, a failed `ASSERT_TRUE` would skip it in exactly the situation where the picture matters most.

Take the range case with `KEEP_TEST_PICTURES=/tmp/pics`. Under the present lines the variable means nothing: `range.png` is written to the temporary folder and is gone when the case ends. Under the new lines the same file is also copied to `/tmp/pics/TheRangeDialogIsPicturedWithTheDisplayedRange-range.png`. The play case likewise leaves `/tmp/pics/ThePreviewPlaysAfterTheCommandWithThePlayPopUp-play.png`. With the variable unset or empty, `KeepPictures` returns before it touches the disk.

The test name goes in front because file names such as `range.png` are only unique within one case. Two cases can picture the same dialog, and the new case does just that. The prefix also means that cases run in parallel as separate processes do not write to the same target. The name comes from `current_test_info()`, which is still valid during `TearDown`, so no case has to pass it in.

Several edge cases need a decision. The chosen folder may not exist yet, so `create_directories` makes it. It may hold pictures from an earlier run, so `copy_file` gets `overwrite_existing`; without that option the second run would end in a "file exists" error. A picture may never have been taken because the run broke off earlier. In that event the copy passes over it silently, since the case's own checks are the place to report a missing picture, and a second failure would only distract.

A copy that fails for another reason, such as a folder that cannot be written, should not pass unnoticed. Somebody asked for the pictures by setting the variable, and an empty folder with a green run would be puzzling. I therefore use the `std::error_code` overload and an `EXPECT_FALSE` that prints the target path and the system's message. An error from `create_directories` needs no check of its own, because the copy that follows then fails and reports it with the path.

The behaviour deserves a case of its own. It sets the variable with `ScopedEnvironment` to a folder `kept` inside the temporary folder, takes the range picture, and registers `untaken.png` without ever capturing it. It then calls `KeepPictures` twice, which pins down the overwriting. Afterwards the copy must exist under the prefixed name, its bytes must equal those of the source, and `kept` must hold exactly one entry, so the untaken picture has left nothing. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary PNG data on a mismatch.

That case also has to behave when the person running it has set the variable. `ScopedEnvironment` puts the former value back when the test body ends, which is before `TearDown`, so the real folder then receives this case's picture too. It is a genuine capture of the dialog, so it does no harm there. The comment at the top of the file should mention the variable, since that is where someone looks for how these tests are meant to be used.

@@ -1,15 +1,20 @@
 // The timeline commands and window toggles in orvex as a process, on an
 // install folder of the case's own: what a script's run exits with, what it
-// prints, and the limits dialog pictured as a person would see it.
+// prints, and the limits dialog pictured as a person would see it. With
+// KEEP_TEST_PICTURES set to a folder, the pictures are copied there and
+// outlive the case.
 
 #include <ProgramRun.h>
 #include <ScopedTempFolder.h>
 #include <gtest/gtest.h>
 #include <win32/ImageFiles.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstalledProduct.h"
@@ -18,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that names the folder to keep the pictures in; unset or empty,
+// they go with the case's own folder.
+constexpr char kKeepPictures[] = "KEEP_TEST_PICTURES";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -32,6 +41,9 @@
     const ProgramRun installed = marloui_testing::InstallProductInto(folder_.Path());
     ASSERT_EQ(0, installed.status) << installed.out << installed.err;
   }
+
+  // Also after a failed case: its pictures are the ones worth a look.
+  void TearDown() override { KeepPictures(); }
 
   // orvex with the answers queued and the commands run in order.
   ProgramRun Orvex(const std::vector<std::string>& answers,
@@ -48,9 +60,30 @@
     return RunProgram(install_ / "orvex", args, folder_.Path(), registry_.string());
   }
 
-  std::string File(const char* name) const { return (folder_.Path() / name).string(); }
+  // The path for a picture the case is about to take, noted for KeepPictures.
+  std::string Picture(const char* name) {
+    pictures_.push_back(folder_.Path() / name);
+    return pictures_.back().string();
+  }
+
+  // Copies the case's pictures into the folder kKeepPictures names, each with
+  // the case's name in front; one that was never taken is passed over.
+  void KeepPictures() const {
+    const char* keep = std::getenv(kKeepPictures);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const fs::path& picture : pictures_) {
+      if (!fs::exists(picture)) continue;
+      const fs::path copy = fs::path(keep) / (test + "-" + picture.filename().string());
+      fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+    }
+  }
 
   orvex::testing::ScopedTempFolder folder_{"timeline-commands-run"};
+  std::vector<fs::path> pictures_;
   fs::path install_;
   fs::path registry_;
   std::optional<marloui_testing::ScopedEnvironment> dataHome_;
@@ -75,7 +108,7 @@
 }
 
 TEST_F(TimelineCommandsRun, TheRangeDialogIsPicturedWithTheDisplayedRange) {
-  const std::string picture = File("range.png");
+  const std::string picture = Picture("range.png");
   const ProgramRun run =
       Orvex({"<capture " + picture + ">", "Cancel"}, {"_MarloSetTimelineDisplayRange"});
   // Cancelled: the run fails, the picture is there.
@@ -87,10 +120,28 @@
   EXPECT_GT(image.height, 120);
 }
 
+TEST_F(TimelineCommandsRun, ThePicturesAreKeptInTheFolderAskedFor) {
+  const fs::path kept = folder_.Path() / "kept";
+  const marloui_testing::ScopedEnvironment keep(kKeepPictures, kept.string());
+  const std::string picture = Picture("range.png");
+  Picture("untaken.png");
+  const ProgramRun run =
+      Orvex({"<capture " + picture + ">", "Cancel"}, {"_MarloSetTimelineDisplayRange"});
+  ASSERT_TRUE(fs::exists(picture)) << run.out << run.err;
+  // Twice, as when the folder still holds the pictures of an earlier run.
+  KeepPictures();
+  KeepPictures();
+  const fs::path copy = kept / "ThePicturesAreKeptInTheFolderAskedFor-range.png";
+  ASSERT_TRUE(fs::exists(copy)) << copy.string();
+  EXPECT_TRUE(ReadAll(picture) == ReadAll(copy));
+  // The picture that was never taken leaves nothing there.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(kept), fs::directory_iterator()));
+}
+
 TEST_F(TimelineCommandsRun, ThePreviewPlaysAfterTheCommandWithThePlayPopUp) {
   // The pop-up comes from the host's loop once the command has ended; it is
   // pictured, then its stop button pressed.
-  const std::string picture = File("play.png");
+  const std::string picture = Picture("play.png");
   const ProgramRun run =
       Orvex({"<capture " + picture + ">", "1194"}, {"-_MarloPreviewAnimation _Play"});
   EXPECT_EQ(0, run.status) << run.out << run.err;
